The plain step-by-step search should have a mode that records nothing. Today a call to `stepByStepSearch` without a trace still builds and fills a `CandidateTrace` for each shoulder candidate it tries, tests the trace pointer on each pass, and then drops the record. The benchmarks use this search as their yardstick, so they measure that bookkeeping along with the arithmetic. A call without a trace should do just the search. The solutions and the contents of a requested trace must stay exactly as they are, and both entry points must keep their signatures.

`search` already has one choice settled at compile time. `kStopAtFirst` is a template parameter, and the comment above it gives the reason: the benchmarks' step-by-step search should carry no test of it. The other choice, whether anything is traced, is still a run-time pointer called `trace`. The loop pays for it on every pass, which goes against the intent of that same comment.

The cost has two parts. Each pass declares a `CandidateTrace step` and stores `candidate`, `teta1`, `dr`, `dz` and `c` in it, and a candidate with |c| at most 1 stores five more angles and errors plus the `reached` flag. After that, the pass compares `trace` with `nullptr` and appends the record only if there is a vector. Without one, all of those stores were for nothing.

The benchmark and the worst-case scan call `stepByStepSearch` with three coordinates and no trace, so they are among the callers that pay for this. The trigonometry in each pass probably outweighs the stores, and an optimiser may move or drop some of them, so I expect no dramatic gain in speed. What I want is a yardstick that, as written, contains only the search.

A concrete pass shows the waste. The comment on the law of cosines gives `dr` = 18 and `dz` = 0, for which `c` is (324 - 164) / 160 = 1. Today that pass writes 18, 0 and 1 into `step` and marks it reached, even when `trace` is null. In the new mode the same numbers are computed and tested by `std::fabs(c) <= 1.0`, but no record of them exists.

A candidate that is out of reach behaves likewise. With `dr` = 30 and `dz` = 0, `c` becomes (900 - 164) / 160 = 4.6, so the inner block is skipped. Today an untraced call still fills a record with 30, 0 and 4.6 and throws it away. When a trace is requested, the entry for this pass must read the same before and after: those three values, with `reached` false and the later fields at their defaults.

The simplest route would be a second boolean template parameter with an `if constexpr` around each group of stores. It works, but it would scatter conditions through a body whose value lies in reading as the plain calculation. Writing a separate untraced copy of the loop would be worse, because two copies of a reference can drift apart, and then the traced run would no longer explain the untraced one.

So I make the recording a policy type. `TraceRecorder` holds a reference to the caller's vector and a `CandidateTrace`. `NoRecorder` has the same member functions with empty bodies. `search` takes the recorder as a deduced template parameter and tells it what it has computed. The arithmetic remains in one place, and the recorders receive numbers without returning anything, so they cannot influence which candidate is accepted.

There are five calls. `begin` takes the candidate number, the shoulder angle, `dr` and `dz`; `wristCosine` takes `c`; `workedOut` takes the elbow and wrist angles, `beta` and the two errors; `accept` sets the accepted flag; and `end` appends the entry. I fold the `reached` flag into `workedOut`, because that call is made unconditionally inside the block guarded by |c| at most 1. The flag and the values that depend on it are then set together.

The moment of each call matters. `dr` is not const, so it may still change later in the pass, and the trace is meant to hold the value as first computed. `begin` therefore runs directly after `dr` and `dz` are known and takes them by value. `wristCosine` comes after the guard that replaces a zero `c` with `kZeroSubstitute`, so the recorded cosine is still the guarded one.

There is one trap in keeping the record inside the recorder. At present `step` is a fresh local variable on each pass, so its fields start from their defaults. A member lives for the whole search, and an out-of-reach candidate that follows a reached one would inherit the earlier `teta2`, `teta3` and `reached`. In the example above, the pass with `c` = 4.6 would be marked as reached if it came after the pass with `c` = 1. `begin` therefore assigns an empty `CandidateTrace` before it sets anything.

The order at the end of a pass stays as it is. `end` stands where the append stands now, before the return that `kStopAtFirst` allows, so the accepted candidate is still the last entry of a stopped trace. The comment about storing before the early return remains true and needs no rewording. The comment on the template does change, since it speaks of a trace that is given or not, and now it has to cover both compile-time choices.

The choice between the recorders moves to `stepByStepSearch`. It tests the pointer once, runs the search with `NoRecorder` when it is null, and otherwise wraps the vector in a `TraceRecorder`. A caller's vector is still only appended to, never cleared, so entries already in it survive. `traceEveryCandidate` always wants its trace, so it passes a `TraceRecorder` directly. Neither signature changes.

Because this is a bit-for-bit reference, I keep every expression as it is. The errors go to the recorder as `r - gr` and `zd - gz`, the same expressions that the acceptance test uses, and none of the intermediate variables is regrouped. There will be one more instantiation of the template than now, so a compiler set to allow loose floating-point transformations could in theory treat the two differently. A stopped search and a complete one are already separate instantiations, so this is not a new kind of risk.

A test should pin down that the two modes agree: for the same target, `stepByStepSearch` with and without a trace must return equal `found`, `candidate` and angles, compared exactly. It should also check a trace in which an unreached candidate follows a reached one, and expect `teta2`, `teta3`, `beta` and both errors to be zero in the unreached entry. The differential test already calls the search both ways, so it is the natural home for these checks.

@@ -24,11 +24,59 @@
 constexpr double kWristUpper = 157.08 / 180;
 constexpr double kZeroSubstitute = 1e-20;
 
-// The search as written, tracing the candidates into 'trace' when given; with
-// kStopAtFirst false it goes on past the first accepted candidate to the last one. A
-// template, so that the benchmarks' step-by-step search carries no test of it.
-template <bool kStopAtFirst>
-Solution search(float x, float y, float z, std::vector<CandidateTrace>* trace) {
+// The search tells a recorder what it computes for each candidate; a recorder never answers
+// back, so it cannot sway the result. This one appends an entry per candidate to a trace.
+class TraceRecorder {
+public:
+    explicit TraceRecorder(std::vector<CandidateTrace>& trace) : trace_(trace) {}
+
+    // Starts from an empty entry, so that a candidate out of reach does not inherit the
+    // angles of the one before it.
+    void begin(int candidate, double teta1, double dr, double dz) {
+        step_ = CandidateTrace{};
+        step_.candidate = candidate;
+        step_.teta1 = teta1;
+        step_.dr = dr;
+        step_.dz = dz;
+    }
+
+    void wristCosine(double c) { step_.c = c; }
+
+    // Called only for a candidate with |c| <= 1.
+    void workedOut(double teta2, double teta3, double beta, double errorR, double errorZ) {
+        step_.reached = true;
+        step_.teta2 = teta2;
+        step_.teta3 = teta3;
+        step_.beta = beta;
+        step_.errorR = errorR;
+        step_.errorZ = errorZ;
+    }
+
+    void accept() { step_.accepted = true; }
+
+    void end() { trace_.push_back(step_); }
+
+private:
+    std::vector<CandidateTrace>& trace_;
+    CandidateTrace step_;
+};
+
+// Takes the same calls and keeps nothing, for a search that is asked for no trace.
+class NoRecorder {
+public:
+    void begin(int, double, double, double) {}
+    void wristCosine(double) {}
+    void workedOut(double, double, double, double, double) {}
+    void accept() {}
+    void end() {}
+};
+
+// The search as written, reporting the candidates to 'recorder'; with kStopAtFirst false it
+// goes on past the first accepted candidate to the last one. Both choices are template
+// parameters, so that the loop of the benchmarks' step-by-step search carries no test of
+// either and fills no trace entry.
+template <bool kStopAtFirst, typename Recorder>
+Solution search(float x, float y, float z, Recorder recorder) {
     Solution none;
     // A NaN would slip past the waist test below, where both comparisons come out false.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
@@ -60,15 +108,11 @@
     int candidate = 0;
     do {
         ++candidate;
-        CandidateTrace step;
-        step.candidate = candidate;
-        step.teta1 = teta1;
         const double ex = 12 * std::cos(teta1);
         const double ez = 12 * std::sin(teta1);
         double dr = r - ex;
         const double dz = zd - ez;
-        step.dr = dr;
-        step.dz = dz;
+        recorder.begin(candidate, teta1, dr, dz);
         // Law of cosines for the wrist: dr = 18 and dz = 0 give (324 - 164) / 160 = 1, a straight
         // forearm and hand.
         double c = ((dr * dr + dz * dz) - 100) - 64;
@@ -76,9 +120,8 @@
         if (c == 0.0) {
             c = kZeroSubstitute;
         }
-        step.c = c;
+        recorder.wristCosine(c);
         if (std::fabs(c) <= 1.0) {
-            step.reached = true;
             // atan stays within 90 degrees of zero, so a negative c gives another angle than the
             // one sought: c = -0.5 becomes +60 degrees, not -120. The checks below reject it.
             const double teta3 = std::atan(-std::sqrt(1 - c * c) / c);
@@ -92,15 +135,11 @@
             const double wz = 10 * std::sin(a) + ez;
             const double gr = 8 * std::cos(teta3 + a) + wr;
             const double gz = 8 * std::sin(teta3 + a) + wz;
-            step.teta2 = teta2;
-            step.teta3 = teta3;
-            step.beta = beta;
-            step.errorR = r - gr;
-            step.errorZ = zd - gz;
+            recorder.workedOut(teta2, teta3, beta, r - gr, zd - gz);
             if (std::fabs(r - gr) < kTolerance && std::fabs(zd - gz) < kTolerance &&
                 kElbowLower < teta2 && teta2 < kElbowUpper && kWristLower < teta3 &&
                 teta3 < kWristUpper) {
-                step.accepted = true;
+                recorder.accept();
                 if (!first.found) {
                     first.found = true;
                     first.teta0 = teta0;
@@ -112,9 +151,7 @@
             }
         }
         // Stored before the early return, so that the trace includes the accepted candidate.
-        if (trace != nullptr) {
-            trace->push_back(step);
-        }
+        recorder.end();
         if (kStopAtFirst && first.found) {
             return first;
         }
@@ -128,12 +165,15 @@
 }  // namespace
 
 Solution stepByStepSearch(float x, float y, float z, std::vector<CandidateTrace>* trace) {
-    return search<true>(x, y, z, trace);
+    if (trace == nullptr) {
+        return search<true>(x, y, z, NoRecorder{});
+    }
+    return search<true>(x, y, z, TraceRecorder(*trace));
 }
 
 std::vector<CandidateTrace> traceEveryCandidate(float x, float y, float z) {
     std::vector<CandidateTrace> trace;
-    search<false>(x, y, z, &trace);
+    search<false>(x, y, z, TraceRecorder(trace));
     return trace;
 }
 
